The link-status reason texts are numbered only by their position in the table, so dropping or misplacing one entry silently renumbers the reasons after it, and nothing notices. The sizes 8 and 64 that the speed names and reason texts must fit are bare numbers, and only comments promise that the table texts fit. Please make each reason's code explicit next to its text. Have the build reject a speed, reason or error table with a repeated code or a missing text, and a speed or reason text too long for its buffer. What callers get must stay exactly the same.

The reason table is an array of 39 plain strings, and the reason code is the index into it. The comment above it says so: the order of the entries is the numbering. No entry carries its own number, so to find out what reason 27 means, or to check that "transceiver removed" is 33, someone has to count lines.

That makes the table fragile in a way that the compiler cannot help with. Suppose "loss of sync", which is reason 7 today, is dropped by accident. Reason 7 then reads "peer closed the FCIP TCP connection", and every later reason shifts down by one. The array is still declared with 39 elements, so its last element becomes a null pointer, which `lc_get_portlinkstatus_reason` passes to `snprintf` for `%s` when reason 38 arrives. This all compiles. Swapping two neighbouring entries is quieter still, because it gives two wrong texts and no null.

The second weakness is the buffer sizes. `lc_get_portspeed_name` writes at most 8 bytes and `lc_get_portlinkstatus_reason` at most 64, each as a literal inside the `snprintf` call. Comments state that the texts fit, but nothing checks it. `snprintf` does not overrun the size it is given, so a speed name that is too long comes out truncated: a nine-character name would lose its last two characters without any warning.

The file already has the right shape for the first problem. `CodeName` pairs a code with its text, and `find_name` searches a table of such rows. Its comment says that the speed and error tables share it, so the reason table is the odd one out. I give the reason table the same row type, with each number written beside its text, and look it up with `find_name` as well. The `CodeName` comment then has to say that three tables share it.

I consider keeping the positional array and putting the number in a trailing comment on each line. That would help a reader, but comments drift and the compiler ignores them, so an entry dropped in the middle would still renumber the rest. An explicit code makes the position irrelevant: two swapped rows still give the right texts, and a dropped row cannot affect its neighbours.

The cost is a linear search in place of an index. With 39 rows this is a handful of integer comparisons before a call to `snprintf`, which probably costs more than the search. The speed lookup works the same way already, so I see no reason to build anything faster.

Explicit codes bring a new way to go wrong, which is the same number typed twice. `find_name` returns the first match, so the second row would never be found. I therefore add a `constexpr` function, `well_formed`, that rejects a table in which two rows share a code. It also rejects a row without a text. That second case matters because the declared array size stays at 39: if a row goes missing, the array is filled up with a row whose code is 0 and whose text is null, and the build stops there.

The same function takes the buffer size and rejects any text that does not fit together with its terminating null. The sizes become `kSpeedNameSize` and `kReasonTextSize`, used both in the `static_assert` lines and in the `snprintf` calls, so the check and the write cannot disagree. The error table is checked too, but without a size, because `syserr2str` hands back the text itself and copies nothing into a caller's buffer. The parameter defaults to `SIZE_MAX` for that case.

I prefer checking at compile time to checking at run time because the tables are constant: any fault in them is known when the file is built. A run-time check would need something to do on failure, and these two functions return `void`, so they have no way to report one. The headers of this platform already check their list of calls while compiling, so this fits the way the program works.

Two texts are not in the tables, and the `static_assert` lines do not cover them. The fallback for a speed is "unknown", which is seven characters and exactly fills 8 bytes with its null. The fallback for a reason is "unknown reason %u", which for the largest 32-bit value, 4294967295, comes to 25 characters and is far below 64. Both fit by simple counting and I leave both texts as they are, so the comments in the two functions keep stating that.

Some inputs show that callers get the same answers. Under the present lines, reason 6 indexes the seventh string and writes "loss of signal"; under the new ones, `find_name` finds the row with code 6 and the same text is written. Reason 38 gives "link reset failed" both ways. Reason 39 fails the present size comparison and gives "unknown reason 39"; in the new code the search finds no row and returns null, and the same generic text follows. For speeds only the spelling of the size changes: 8000 still gives "8G", and a speed with no row still gives "unknown".

The difference shows only when someone changes the table. With the row for 7 deleted and the declared size left at 39, the present form compiles and misnumbers 31 reasons, whereas the new form fails to build with a message naming the reason table. If someone lowers the size to 38 as well, the new form builds, reason 7 reads "unknown reason 7", and the remaining reasons keep their texts. That is an honest result for a number without a text, so I do not require the codes to run without gaps.

What the checks cannot catch is a wrong but unique number, such as 40 typed for 38. A test of the call is the right place for that. It should pin both ends of the table, 0 giving "none" and 38 giving "link reset failed", then 39 and 4294967295 for the generic text, and a few reasons in the middle such as 7 and 33. For speeds, one known value and one unknown value suffice, ideally with a guard byte after the eighth to show that nothing is written beyond it.

Nothing outside this file has to change. The tables, the sizes and the checking function are all in the unnamed namespace, and the signatures of the exported functions stay as they are. An armed fault still leaves the caller's text untouched, because the `enter` test at the top of both functions is not part of this work. The one new header is `<string_view>`, which I need because its length can be computed in a constant expression.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "backend.h"
 #include "call_log.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A numeric code paired with its text; the speed and error tables below share it so that find_name
-// serves both.
+// A numeric code paired with its text; the speed, link-status reason and error tables below share
+// it so that find_name serves all three.
 struct CodeName {
     uint32_t code;
     const char *name;
@@ -27,49 +28,49 @@
     {8000, "8G"}, {10000, "10G"}, {16000, "16G"}, {32000, "32G"},
 }};
 
-// Indexed by the reason code itself, so the order of the entries is the numbering: reason 6 reads
-// "loss of signal". Reasons 39 and up fall outside the table and get a generic text.
-constexpr std::array<const char *, 39> kLinkReasonTexts{
-    "none",
-    "link initialization succeeded",
-    "loop initialization succeeded",
-    "link reset occurred",
-    "port initialization failed",
-    "port unusable",
-    "loss of signal",
-    "loss of sync",
-    "peer closed the FCIP TCP connection",
-    "peer reset the FCIP TCP connection",
-    "TCP maximum retransmissions reached",
-    "TCP keep-alive timer expired",
-    "TCP persist timer expired",
-    "Ethernet link down",
-    "Ethernet interface down",
-    "administrative configuration change",
-    "NOS received",
-    "OLS received",
-    "debounce timeout",
-    "LR received (B2B)",
-    "credit loss",
-    "receive queue overflow",
-    "user request",
-    "too many interrupts",
-    "bit error rate threshold exceeded",
-    "LIP F8 received",
-    "line card port shutdown",
-    "LIP received (B2B)",
-    "OPNy timeout (B2B)",
-    "OPNy returned (B2B)",
-    "credit loss (B2B)",
-    "frame flow halted too long",
-    "MAC error",
-    "transceiver removed",
-    "transceiver inserted",
-    "LRR received (B2B)",
-    "link reset succeeded",
-    "port disabled",
-    "link reset failed",
-};
+// Link-status reasons keyed by the reason code, so reason 6 reads "loss of signal" wherever its
+// row stands. A reason without a row, such as 39 and up, gets a generic text.
+constexpr std::array<CodeName, 39> kLinkReasonTexts{{
+    {0, "none"},
+    {1, "link initialization succeeded"},
+    {2, "loop initialization succeeded"},
+    {3, "link reset occurred"},
+    {4, "port initialization failed"},
+    {5, "port unusable"},
+    {6, "loss of signal"},
+    {7, "loss of sync"},
+    {8, "peer closed the FCIP TCP connection"},
+    {9, "peer reset the FCIP TCP connection"},
+    {10, "TCP maximum retransmissions reached"},
+    {11, "TCP keep-alive timer expired"},
+    {12, "TCP persist timer expired"},
+    {13, "Ethernet link down"},
+    {14, "Ethernet interface down"},
+    {15, "administrative configuration change"},
+    {16, "NOS received"},
+    {17, "OLS received"},
+    {18, "debounce timeout"},
+    {19, "LR received (B2B)"},
+    {20, "credit loss"},
+    {21, "receive queue overflow"},
+    {22, "user request"},
+    {23, "too many interrupts"},
+    {24, "bit error rate threshold exceeded"},
+    {25, "LIP F8 received"},
+    {26, "line card port shutdown"},
+    {27, "LIP received (B2B)"},
+    {28, "OPNy timeout (B2B)"},
+    {29, "OPNy returned (B2B)"},
+    {30, "credit loss (B2B)"},
+    {31, "frame flow halted too long"},
+    {32, "MAC error"},
+    {33, "transceiver removed"},
+    {34, "transceiver inserted"},
+    {35, "LRR received (B2B)"},
+    {36, "link reset succeeded"},
+    {37, "port disabled"},
+    {38, "link reset failed"},
+}};
 
 // Platform error codes and their texts, looked up by exact value; syserr2str answers null for any
 // code not listed.
@@ -97,6 +98,28 @@
         if (row.code == code) return row.name;
     return nullptr;
 }
+
+// The bytes a caller's buffer holds for a speed name and for a link-status reason.
+constexpr size_t kSpeedNameSize = 8;
+constexpr size_t kReasonTextSize = 64;
+
+// Whether each row has a text that fits in `size` bytes with its terminating null, and no code has
+// two rows (find_name would never reach the second). A row missing from an array of a given size
+// shows as a null text.
+constexpr bool well_formed(std::span<const CodeName> table, size_t size = SIZE_MAX) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        if (std::string_view(table[i].name).size() >= size) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kSpeedNames, kSpeedNameSize), "speed table: bad text or repeated code");
+static_assert(well_formed(kLinkReasonTexts, kReasonTextSize),
+              "link-status reason table: bad text or repeated code");
+static_assert(well_formed(kErrorTexts), "error table: missing text or repeated code");
 
 }  // namespace
 
@@ -145,20 +168,21 @@
         name == nullptr)
         return;
     const char *text = find_name(kSpeedNames, speed);
-    // The caller's buffer must hold 8 bytes; a speed missing from the table reads "unknown".
-    snprintf(name, 8, "%s", text != nullptr ? text : "unknown");
+    // The caller's buffer must hold kSpeedNameSize bytes; a speed missing from the table reads
+    // "unknown", which just fits.
+    snprintf(name, kSpeedNameSize, "%s", text != nullptr ? text : "unknown");
 }
 
 void lc_get_portlinkstatus_reason(uint32_t reason, char *text) {
     if (enter<CallId::lc_get_portlinkstatus_reason>([&] { return Logged{{reason, given(text)}}; }) ||
         text == nullptr)
         return;
-    // The caller's buffer must hold 64 bytes, which is enough for the longest table text and for
-    // the generic text with any 32-bit reason.
-    if (reason < kLinkReasonTexts.size())
-        snprintf(text, 64, "%s", kLinkReasonTexts[reason]);
+    // The caller's buffer must hold kReasonTextSize bytes, which is enough for the longest table
+    // text and for the generic text with any 32-bit reason.
+    if (const char *known = find_name(kLinkReasonTexts, reason))
+        snprintf(text, kReasonTextSize, "%s", known);
     else
-        snprintf(text, 64, "unknown reason %u", reason);
+        snprintf(text, kReasonTextSize, "unknown reason %u", reason);
 }
 
 const char *syserr2str(int32_t code) {
